The compose screenshot test renders its screens in left-to-right layout with English sample text. A mirrored layout that breaks, or right-to-left text that is drawn badly, leaves no trace in the saved images.

The test should also render each of its four screens in right-to-left layout, filled mainly with right-to-left sample text, at both scales and in both palettes. Those renderings should pass the same checks as the existing ones, and each screen should be confirmed to follow the requested direction. Existing row names, image names and sample text should stay as they are, and the application's layout direction should be restored afterwards.

The test data in `screen_data` spans three dimensions: the screen name, the ratio and the palette. Four names, two ratios and two palettes give 16 rows. The layout direction is not among these dimensions, and `screen` sets only the palette before it builds the controller. Every rendering therefore uses whatever direction the application has by default, which is left to right in an ordinary test run.

That is a real gap for these screens. They are built from rows with a label and a value, previews with titles and artists, and a text body with a tag inside it. Such layouts tend to go wrong when mirrored, because a fixed left margin or a hand-computed x coordinate looks correct until the direction changes. A screenshot test is the natural place to make that visible.

Setting the direction alone would be the smallest step, but it would give a mirrored layout full of English text. Paragraph direction, alignment and eliding depend on the text as well as on the widget, so such images would miss half of what a right-to-left user sees. I therefore want a second set of sample texts, in Hebrew, alongside the English one.

The sample strings are currently literals spread over `loadView` and `makeScreen`, and some names occur several times. A conditional at each literal would be hard to read and easy to get out of step. I collect the texts in a small struct, `ScreenTexts`, and let `screenTexts` return the set for a direction. The English set holds the same strings as today, including the difference between "Post as" on the author row and menu and "Post As" as the title of the attribution list.

`ComposeScreen` receives the direction in its constructor and keeps its texts as a const member. Being const, `m_texts.suggestions` can be iterated in the range-based loop without detaching the list. `makeScreen` receives the same flag and uses the same function, so the names on the author menu and the attribution list match those on the compose screen within one row.

The text body needs special care. The present code types the end of the post with `QTest::keyClicks`, which converts each character of the string to Latin-1 before it sends the key event. Hebrew letters have no Latin-1 equivalent, so typing the Hebrew sentence that way would not put it into the view. For right-to-left rows I insert that sentence with a `QTextCursor` at the end of the document, which is also how `TULOSetTokenText` adds plain text. English rows keep using `keyClicks`, so they still exercise real typing.

The completion row types " @" after the sentence. A text cursor that stands at the insertion point moves along with text inserted there by another cursor, so the view's caret should end up after the Hebrew sentence, provided `insertTag` leaves it at the end of the document. That is probably so, because the English text is already typed straight after the tag, but the first right-to-left completion image is worth a look to confirm it. The " @" itself is ASCII and can still go through `keyClicks`.

The compose screen allows 60 characters, and the Hebrew text has to exceed that so the image still shows the overflow state. The part before the tag has 20 UTF-16 units and the part after it has 57, which makes 77 before the tag is counted. Both directions therefore run over the limit.

On the author menu each author's id is the first four characters of the name. In English that gives "Dana" and "Nort". In Hebrew the two names begin with different letters, so the ids are still distinct and the rule can stay as it is.

Existing output names matter, since someone may compare images between two runs. Today the row "compose 2x dark" writes "compose-2x-dark". With the new dimension the left-to-right row keeps exactly that row name and file name, while its counterpart is called "compose 2x dark rtl" and writes "compose-2x-dark-rtl". The suffix is empty for left to right. I also put the direction in the outermost loop, so the 16 existing rows come first in their present order and the 16 new ones follow, 32 in total.

The direction has to be set before `makeScreen` runs, for the same reason as the palette: widgets take it from the application when they are created. I set it explicitly in both cases, so a left-to-right row never inherits the state of an earlier row. Because this is application-wide state, `initTestCase` records the direction and `cleanupTestCase` puts it back, in step with what already happens to the palette.

All existing checks apply unchanged to the new rows. Mirroring does not alter the image size, so a ratio of 2 still doubles both dimensions. The controls still need their accessible names, and the lightness of the text colour depends on the palette alone. None of those checks would notice, however, if a screen ignored the requested direction.

For that I compare `screen->view()->isRightToLeft()` with the row's flag at the end of the test. A Qt widget without a direction of its own inherits it from its parent, or from the application if it is a window, so this covers both the menu and the screens in the navigation controller. It fails if a screen pins its own direction. I do not assert x positions of individual labels, because that would fix layout details which this test leaves to the eye. I also do not require the two renderings to differ, since a centred menu could legitimately look much the same when mirrored.

The comments need to follow as well. The file's introduction describes the scales and palettes and says what is saved and restored, and the comment on `screen_data` states 16 rows. Both would be wrong afterwards, so I update them together with the code. The Hebrew literals sit one assignment per line where possible, because editors reorder lines that mix directions and short lines remain readable.

@@ -1,11 +1,12 @@
 /*
- * Renders four compose screens at 1× and 2× in light and dark palettes, saves each one through
- * TULOSaveScreenshot, and checks the image size, accessible names, placement below the navigation
- * bar and the text colour. makeScreen maps a row name to a controller. ComposeScreen fills the
+ * Renders four compose screens at 1× and 2× in light and dark palettes, left to right and right to
+ * left, saves each one through TULOSaveScreenshot, and checks the image size, accessible names,
+ * placement below the navigation bar, the text colour and the layout direction. makeScreen maps a
+ * row name to a controller, and screenTexts gives the sample texts for a direction. ComposeScreen fills the
  * compose body in loadView, adding a pending tag and a completion list for the "completion" row.
  * The author menu is shaped alone; the other screens are pushed into a navigation controller.
- * initTestCase saves the standard palette, and cleanupTestCase restores it after the rows have
- * switched palettes.
+ * initTestCase saves the standard palette and the layout direction, and cleanupTestCase restores
+ * them after the rows have switched both.
  */
 #include "support/screenshotsupport.h"
 #include "tokentexttestsupport.h"
@@ -48,12 +49,66 @@
     return image;
 }
 
+// The sample texts of the screens, one set per layout direction.
+struct ScreenTexts
+{
+    QString person, guest, group; // authors, artists and tags
+    QString postAs, screenTitle, cancel;
+    QString videoTitle, songTitle, category;
+    QString attributionLabel, attributionValue, sharingLabel;
+    QString bodyStart, bodyEnd; // the post before and after its tag
+    QStringList suggestions;
+};
+
+// Right-to-left rows use Hebrew, so they show right-to-left text and not just a mirrored layout.
+// Both bodies are longer than the 60 characters that ComposeScreen allows.
+ScreenTexts screenTexts(bool rightToLeft)
+{
+    ScreenTexts texts;
+    if (rightToLeft) {
+        texts.person = QStringLiteral("דנה דמו");
+        texts.guest = QStringLiteral("מירה סול");
+        texts.group = QStringLiteral("תזמורת האורות הצפוניים");
+        texts.postAs = QStringLiteral("פרסום בשם");
+        texts.screenTitle = QStringLiteral("פרסום בשם");
+        texts.cancel = QStringLiteral("ביטול");
+        texts.videoTitle = QStringLiteral("הופעה חיה באולם הנמל");
+        texts.songTitle = QStringLiteral("נסיעת לילה");
+        texts.category = QStringLiteral("הופעה חיה");
+        texts.attributionLabel = QStringLiteral("ייחוס");
+        texts.attributionValue = QStringLiteral("דנה דמו מתוך תזמורת האורות הצפוניים");
+        texts.sharingLabel = QStringLiteral("משותף גם עם");
+        texts.bodyStart = QStringLiteral("שירים חדשים הערב עם ");
+        texts.bodyEnd = QStringLiteral("וכל הלהקה, הדלתות נפתחות בשמונה. בואו מוקדם ותביאו חברים!");
+        texts.suggestions = QStringList{texts.guest, QStringLiteral("קאיטו מורי"), QStringLiteral("זואי מרקטי")};
+    } else {
+        texts.person = QStringLiteral("Dana Demo");
+        texts.guest = QStringLiteral("Mira Sol");
+        texts.group = QStringLiteral("Northern Lights Orchestra");
+        texts.postAs = QStringLiteral("Post as");
+        texts.screenTitle = QStringLiteral("Post As");
+        texts.cancel = QStringLiteral("Cancel");
+        texts.videoTitle = QStringLiteral("Live at the Harbour Hall");
+        texts.songTitle = QStringLiteral("Night Drive");
+        texts.category = QStringLiteral("Live");
+        texts.attributionLabel = QStringLiteral("Attribution");
+        texts.attributionValue = QStringLiteral("Dana Demo from Northern Lights Orchestra");
+        texts.sharingLabel = QStringLiteral("Also sharing to");
+        texts.bodyStart = QStringLiteral("New songs tonight with ");
+        texts.bodyEnd = QStringLiteral("and the whole band, doors open at eight. Come early!");
+        texts.suggestions = QStringList{texts.guest, QStringLiteral("Kaito Mori"), QStringLiteral("Zoë Marchetti")};
+    }
+    return texts;
+}
+
 // The compose screen's body as its controller fills it.
 class ComposeScreen : public TULOViewController
 {
 public:
-    explicit ComposeScreen(bool withList)
+    ComposeScreen(bool withList, bool rightToLeft)
         : m_withList(withList)
+        , m_rightToLeft(rightToLeft)
+        , m_texts(screenTexts(rightToLeft))
     {
         setEdgesForExtendedLayout(TULORectEdgeNone); // the author row stays below the bar
     }
@@ -68,8 +123,8 @@
     {
         composeView = new TULOComposePostView;
         auto *author = new TULOAuthorView;
-        author->setLabelText(QStringLiteral("Post as"));
-        author->setAuthorName(QStringLiteral("Northern Lights Orchestra"));
+        author->setLabelText(m_texts.postAs);
+        author->setAuthorName(m_texts.group);
         composeView->setHeaderViews({author});
 
         QList<QWidget *> previews;
@@ -77,12 +132,12 @@
                                                       QStringLiteral("image/jpeg"));
         auto video = std::make_shared<TULOAttachment>(QByteArray("v"), QStringLiteral("video/mp4"));
         video->setThumbnailImage(picture(QSize(640, 360), QColor(20, 90, 120), QColor(10, 20, 40)));
-        video->setTitle(QStringLiteral("Live at the Harbour Hall"));
+        video->setTitle(m_texts.videoTitle);
         auto song = std::make_shared<TULOAttachment>(QByteArray("a"), QStringLiteral("audio/mpeg"));
-        song->setTitle(QStringLiteral("Night Drive"));
-        song->setArtists({TULOPostArtist(QStringLiteral("1"), QStringLiteral("Dana Demo")),
-                          TULOPostArtist(QStringLiteral("2"), QStringLiteral("Mira Sol"))});
-        song->setCategoryName(QStringLiteral("Live"));
+        song->setTitle(m_texts.songTitle);
+        song->setArtists({TULOPostArtist(QStringLiteral("1"), m_texts.person),
+                          TULOPostArtist(QStringLiteral("2"), m_texts.guest)});
+        song->setCategoryName(m_texts.category);
         song->setDate(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
         song->setThumbnailImage(picture(QSize(300, 300), QColor(30, 60, 140), QColor(60, 120, 200)));
         for (const auto &attachment : {photo, video, song})
@@ -95,21 +150,28 @@
         composeView->setAllowedCharacterCount(60);
 
         auto *attribution = new TULOComposeLabelValueButton;
-        attribution->setLabelText(QStringLiteral("Attribution"));
-        attribution->setValueText(QStringLiteral("Dana Demo from Northern Lights Orchestra"));
+        attribution->setLabelText(m_texts.attributionLabel);
+        attribution->setValueText(m_texts.attributionValue);
         attribution->setCharge(-1.0);
         auto *services = new TULOComposeLabelValueButton;
-        services->setLabelText(QStringLiteral("Also sharing to"));
+        services->setLabelText(m_texts.sharingLabel);
         services->setValueText(QStringLiteral("Twitter"));
         composeView->setFooterViews({attribution, services});
 
-        TULOSetTokenText(*composeView->textView(), QStringLiteral("New songs tonight with "));
-        composeView->insertTag(TULOTestTag(QStringLiteral("Dana Demo")));
-        QTest::keyClicks(composeView->textView(), QStringLiteral("and the whole band, doors open at eight. Come early!"));
+        TULOSetTokenText(*composeView->textView(), m_texts.bodyStart);
+        composeView->insertTag(TULOTestTag(m_texts.person));
+        if (m_rightToLeft) {
+            // keyClicks converts its text to Latin-1, which has no Hebrew letters.
+            QTextCursor cursor(composeView->textView()->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(m_texts.bodyEnd, QTextCharFormat());
+        } else {
+            QTest::keyClicks(composeView->textView(), m_texts.bodyEnd);
+        }
         if (m_withList) {
             TULOConfiguration configuration;
             QVariantList suggested;
-            for (const QString &name : {QStringLiteral("Mira Sol"), QStringLiteral("Kaito Mori"), QStringLiteral("Zoë Marchetti")})
+            for (const QString &name : m_texts.suggestions)
                 suggested.append(QVariant::fromValue(TULOTestTag(name, name)));
             configuration.setSuggestedTags(suggested);
             list = std::make_unique<TULOTagListViewController>(configuration);
@@ -124,6 +186,8 @@
 
 private:
     bool m_withList;
+    bool m_rightToLeft;
+    const ScreenTexts m_texts;
 };
 
 } // namespace
@@ -133,57 +197,76 @@
     Q_OBJECT
 
     QPalette m_lightPalette;
+    Qt::LayoutDirection m_layoutDirection = Qt::LeftToRight;
 
     // "compose" and "completion" share ComposeScreen, and only "completion" adds the list.
     // "author-menu" is an action sheet with two authors and Cancel, each author taking the first
     // four characters of its name as its id. Any other name gives the attribution list.
-    static TULOViewController *makeScreen(const QString &name)
+    // rightToLeft only chooses the texts; the caller sets the application's layout direction.
+    static TULOViewController *makeScreen(const QString &name, bool rightToLeft)
     {
         if (name == QLatin1String("compose") || name == QLatin1String("completion"))
-            return new ComposeScreen(name == QLatin1String("completion"));
+            return new ComposeScreen(name == QLatin1String("completion"), rightToLeft);
+        const ScreenTexts texts = screenTexts(rightToLeft);
         if (name == QLatin1String("author-menu")) {
-            auto *menu = TULOAuthorSelectionAlertController::alertControllerWithTitle(QStringLiteral("Post as"), QString(),
+            auto *menu = TULOAuthorSelectionAlertController::alertControllerWithTitle(texts.postAs, QString(),
                                                                                      TULOAlertControllerStyleActionSheet);
-            for (const QString &author : {QStringLiteral("Dana Demo"), QStringLiteral("Northern Lights Orchestra")})
+            for (const QString &author : {texts.person, texts.group})
                 menu->addActionWithAuthor(TULOPostAuthor(author.left(4), author, QStringLiteral("artist")), {});
-            menu->addAction(new TULOAlertAction(QStringLiteral("Cancel"), TULOAlertActionStyleCancel));
+            menu->addAction(new TULOAlertAction(texts.cancel, TULOAlertActionStyleCancel));
             return menu;
         }
         auto *list = new TULOAttributionSelectionViewController;
-        const TULOPostAuthor group(QStringLiteral("1002"), QStringLiteral("Northern Lights Orchestra"), QStringLiteral("artist"));
+        const TULOPostAuthor group(QStringLiteral("1002"), texts.group, QStringLiteral("artist"));
         list->setDestinationAuthor(group);
-        list->setAuthors({group, TULOPostAuthor(QStringLiteral("1001"), QStringLiteral("Dana Demo"), QStringLiteral("user"))});
-        // Index 1 selects Dana Demo, the second author in the list.
+        list->setAuthors({group, TULOPostAuthor(QStringLiteral("1001"), texts.person, QStringLiteral("user"))});
+        // Index 1 selects the person, the second author in the list.
         list->setSelectedAuthorIndex(1);
-        list->setTitle(QStringLiteral("Post As"));
+        list->setTitle(texts.screenTitle);
         return list;
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_lightPalette = QApplication::style()->standardPalette(); }
-    void cleanupTestCase() { QApplication::setPalette(m_lightPalette); }
-
-    // Four screens × two scales × two palettes gives 16 rows, named like "completion 2x dark".
+    void initTestCase()
+    {
+        m_lightPalette = QApplication::style()->standardPalette();
+        m_layoutDirection = QApplication::layoutDirection();
+    }
+    void cleanupTestCase()
+    {
+        QApplication::setPalette(m_lightPalette);
+        QApplication::setLayoutDirection(m_layoutDirection);
+    }
+
+    // Four screens × two scales × two palettes × two directions gives 32 rows, named like
+    // "completion 2x dark" for left to right and "completion 2x dark rtl" for right to left.
     void screen_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("dark");
-        for (const char *name : {"compose", "completion", "author-menu", "attribution"})
-            for (const qreal ratio : {1.0, 2.0})
-                for (const bool dark : {false, true})
-                    QTest::addRow("%s %gx %s", name, ratio, dark ? "dark" : "light") << QString::fromLatin1(name) << ratio << dark;
+        QTest::addColumn<bool>("rightToLeft");
+        for (const bool rightToLeft : {false, true})
+            for (const char *name : {"compose", "completion", "author-menu", "attribution"})
+                for (const qreal ratio : {1.0, 2.0})
+                    for (const bool dark : {false, true})
+                        QTest::addRow("%s %gx %s%s", name, ratio, dark ? "dark" : "light", rightToLeft ? " rtl" : "")
+                            << QString::fromLatin1(name) << ratio << dark << rightToLeft;
     }
     void screen()
     {
         QFETCH(QString, name);
         QFETCH(qreal, ratio);
         QFETCH(bool, dark);
-        // The palette is set before the screen is built, so its widgets take the chosen colours.
+        QFETCH(bool, rightToLeft);
+        // The palette and the direction are set before the screen is built, so its widgets take them.
         QApplication::setPalette(dark ? TULOTestDarkPalette() : m_lightPalette);
-        TULOViewController *screen = makeScreen(name);
-        // QString::arg(qreal) prints 2.0 as "2", giving names like "compose-2x-light".
-        const QString file = QStringLiteral("%1-%2x-%3").arg(name).arg(ratio).arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        TULOViewController *screen = makeScreen(name, rightToLeft);
+        // QString::arg(qreal) prints 2.0 as "2", giving names like "compose-2x-light" and
+        // "compose-2x-light-rtl".
+        const QString file = QStringLiteral("%1-%2x-%3%4").arg(name).arg(ratio).arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                 .arg(rightToLeft ? QStringLiteral("-rtl") : QString());
         // The menu is a popup of its own; the other screens sit in the navigation stack.
         const bool menu = name == QLatin1String("author-menu");
         // Exactly one of these two owners is set, depending on whether the screen is the menu.
@@ -216,6 +299,8 @@
         const QColor text = screen->view()->palette().color(QPalette::Text);
         // Lightness above 128 must hold exactly for the dark rows.
         QCOMPARE(text.lightness() > 128, dark);
+        // The screen follows the application's direction and sets none of its own.
+        QCOMPARE(screen->view()->isRightToLeft(), rightToLeft);
     }
 };
 
